The finished panorama can only be magnified in steps that start from whatever size shows it whole. These steps rarely land on one screen pixel per picture pixel, so it is hard to judge sharpness or to compare two results at the same magnification.

Let the digit keys 1 to 8 show that many physical screen pixels for each pixel of the picture, also on high-density screens. Shift with a double click should do the same as 1, around the clicked spot. Where that would be smaller than the whole picture, show all of it. The tooltip should mention both.

The view has two ways to set the size of the picture. It can fit the whole picture into the viewport, or it can multiply the current magnification by a factor. The keys + and - use kKeyFactor, which is 1.25, and 0 fits. Every size that the keys reach is therefore the fitted size times a power of 1.25, unless a limit steps in. The fitted size depends on the viewport and on the picture, so it is an arbitrary number.

The example in magnify() shows the effect. A 4000x2000 picture in an 800x600 viewport has a least magnification of 0.2. Seven presses of + from there give about 0.95, and the eighth gives about 1.19. One screen pixel per picture pixel is never hit, and both neighbours are resampled, which is exactly what somebody who checks sharpness does not want. A window of another size leads to another series, so two panoramas are hard to compare as well.

The digits suit this well. 0 already means "all of it", and kMostMagnification is 8, so 1 to 8 covers the whole-number sizes up to the limit. I considered making + and - stop at whole numbers, but that would change what existing steps give, and reaching 1 would still take many presses. A direct key leaves the steps as they are and gives the same result from any starting size.

The key should go through magnify() instead of setting the transform on its own. That function decides when to fall back to fit(), clears m_fits and applies the cap, and a second path would have to repeat all three. Since magnify() takes a factor, I need a small helper that turns a wanted pixel count into the factor from the current magnification. Both the digits and the mouse gesture can use it.

The helper has to consider the device pixel ratio. magnification() returns m11 of the view's transform, which counts logical pixels. On a screen with a ratio of 2, a magnification of 1 spreads each picture pixel over two physical pixels in each direction, so it is not pixel for pixel. Dividing the count by devicePixelRatioF() corrects this. From 0.2 at a ratio of 1, the key 1 gives a factor of 5 and ends at 1. At a ratio of 2 the factor is 2.5 and the result is 0.5, which is one physical pixel again.

The lower limit needs a decision. An 800x400 picture in a 1600x900 viewport has a least magnification of 2, so the key 1 wants 1, which is below it, and magnify() fits the picture. The key 2 wants exactly the least value and also fits, while 3 gives 3 at a ratio of 1. I keep this, because a view that may become smaller than the whole picture would make the next press of - enlarge it, as magnify() would then jump back to fit(). A comment at that branch should say that the digits end there too.

The upper limit needs no new code. At a ratio of 1 the key 8 wants 8, which is the cap, and at a ratio of 2 it wants only 4. If rounding in the multiplication pushes the wanted value slightly above 8, std::min brings it back. Any remaining rounding in the other cases is of the order of floating-point precision, so a test should compare with a tolerance and not for exact equality.

For the mouse, a double click already fits, and that must stay. Shift with a double click is free in this handler, since it currently calls fit() without looking at the modifiers. The transformation anchor is AnchorUnderMouse, so the clicked spot should stay under the cursor as far as the edges allow, just as with the wheel, and I need no centring code. The handler now reads the event's modifiers, so I include QMouseEvent by name.

Two things change for people who do not ask for the feature. The digits 1 to 8 no longer reach QGraphicsView::keyPressEvent, where they probably had no use in a scene with one pixmap. The tooltip gets a new text, so an existing translation of it has to be renewed. Callers such as the make page only hand over a picture through setPicture, and nothing about that call changes.

A test can send key events and read magnification(), which is public. With a picture larger than the viewport, 1 should give 1 / devicePixelRatioF() and 3 should give three times that, whether + was pressed before or not. With a picture smaller than the viewport, 1 should give the same magnification as 0. Shift with a double click should match 1, and a plain double click should still return to the fitted size.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // The step for + and -, and for one wheel notch.
 constexpr double kKeyFactor = 1.25;
 
+/** The factor for magnify() after which each pixel of the picture is count physical pixels wide on
+ * the screen that shows the view. */
+double factorForPixels(const PictureView &view, int count)
+{
+    // magnification() counts logical pixels, and each of those is devicePixelRatioF() physical
+    // pixels wide. Example: at magnification 0.2 and a ratio of 1, a count of 1 gives the factor 5,
+    // which ends at 1. At a ratio of 2 it gives 2.5, which ends at 0.5: again one physical pixel.
+    const double physical = view.magnification() * view.devicePixelRatioF();
+    return count / physical;
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -34,7 +46,9 @@
     // Wheel zooming keeps the spot under the cursor in place.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setAccessibleName(tr("Finished panorama"));
-    setToolTip(tr("Wheel, + and -: magnify. Drag, arrows: move. Double click, 0: all of it."));
+    setToolTip(tr("Wheel, + and -: magnify. Drag, arrows: move. Double click, 0: all of it. "
+                  "1 to 8: that many screen pixels for each of the picture. "
+                  "Shift and double click: the same as 1."));
 }
 
 void PictureView::setPicture(const QImage &picture)
@@ -64,12 +78,15 @@
     const double least = std::min(viewport()->width() / std::max(1.0, whole.width()),
                                   viewport()->height() / std::max(1.0, whole.height()));
     if (wanted <= least) {
+        // The digit keys end here too when the picture is small. Example: an 800x400 picture in a
+        // 1600x900 viewport has least = 2, so the key 1 shows all of it, at about 2.
         fit();
         return;
     }
     m_fits = false;
     // The cap is 8, or the current magnification when that is already higher, so zooming in cannot
-    // go further. Example: at 7, factor 1.25 wants 8.75 and gets 8.
+    // go further. Example: at 7, factor 1.25 wants 8.75 and gets 8. The key 8 wants just the cap at
+    // a device pixel ratio of 1, and less at higher ratios.
     const double bounded = std::min(wanted, std::max(kMostMagnification, magnification()));
     // scale() multiplies the current transform, so dividing by the current magnification gives the
     // wanted total.
@@ -94,6 +111,17 @@
     case Qt::Key_Minus:
         magnify(1.0 / kKeyFactor);
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        // The key codes of the digits follow each other, so the difference is the digit itself.
+        magnify(factorForPixels(*this, event->key() - Qt::Key_0));
+        break;
     case Qt::Key_0:
         fit();
         break;
@@ -105,7 +133,13 @@
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    fit();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Pixel for pixel, like the key 1. The transformation anchor keeps the clicked spot under
+        // the cursor, as far as the edges of the picture allow.
+        magnify(factorForPixels(*this, 1));
+    } else {
+        fit();
+    }
     event->accept();
 }
 
